The tests that go back to an earlier object in the object editor confirm which object and which page return. They do not confirm that its scroll position, its editable or locked state, its title or the object whose file is saved come back with it. A mistake there could send the user's edits to the wrong file or unlock something that cannot be saved. Please cover these for Back, including a history where only one of two objects is refused saving. Also check that an editor opened after the history was emptied offers no Back button.

The Back check that exists today sends code 0 for the Back button through OnChildNotify, asserts that an editor is open again, and compares GetObject with samples[99] and the selected page with 1. That proves the right object returns on the right page, and nothing more. A history record also carries a save object and a scroll position, and the new editor has to decide again whether it is editable and what its title says.

The scroll position is the simplest gap. CEditSample is a small object, so going back to samples[99] cannot reveal a lost scroll position. I continue the same test with the tall object: it is opened and scrolled to 60, the position read back is compared with the one recorded earlier in the test, samples[0] is opened, and Back is pressed. If Back drops the position, the present lines still pass, because they look only at page 1 of samples[99]. The new lines fail, because the page then reports 0 instead of the positive position recorded before.

I compare with that recorded position rather than with the literal 60, because a page may limit the position it is given. I also check that the page of samples[0] stands at 0 before Back is pressed. Without that, a position carried over from one editor to the next could look like a restored one.

The reopened object deserves the same continuation. The present test stops once Reopen has kept the scroll position and left one record. The next thing a user may do is open something else and come back, and that works only if the record follows the replacement editor. Opening m_Other and going back to the tall object adds that step at the cost of a few lines.

The locked state needs help from the saving hook. At present CanSaveHook ignores which object it is asked about: g_RefuseSave is either false, and the hook gives no decision, or true, and every object is refused. In a history where everything is refused, or nothing is, an editor that wrongly inherits the state of the previous one looks exactly like a correct one.

I therefore let a test name one object to refuse, through g_pRefusedObject. Flipping g_RefuseSave between two EditObject calls would be the alternative. However, the flag would then have to be flipped again just before Back, so the test itself would supply the answer it means to check. A refusal tied to an object stays fixed for the whole sequence. g_RefuseSave keeps its meaning, so the tests that set it get the same refusal as before.

The pointer has one edge case. It is null by default, and a plain comparison would make the hook refuse a null object if the program ever asked about one. The condition therefore requires g_pRefusedObject to be set before it compares. SetUp clears it beside g_RefuseSave, because it is a global and would otherwise carry an old address into the next test.

The locking test runs the sequence m_Sample, m_Other, Back in two rounds. With m_Sample refused, the expected values of IsEditable are false, true, false. With m_Other refused they are true, false, true. An editor that kept the state of the one it replaces would give true after Back in the first round and false in the second, so each direction of the mistake is caught. The first row's button is compared as well, because that is where the user meets the lock, and the read-only row has to stay disabled in both rounds.

The save object matters most, because the edited object and the object whose file is written can differ. I use a COwnerSample, list only the owner's path, and open its held object with the owner as the save object. After a detour to m_Other and Back, GetSaveObject must be the owner. If Back passed the held object for both roles, the comparison of GetObject alone would still succeed, while the edit would have no listed file to go to.

Checking the pointer is not quite enough, so the test also presses the first row after Back, closes the editor and reads Owner.txt into a fresh COwnerSample. Opening m_Other has probably written the owner's file once already, with the value still at 0. A 1 in the reread object can therefore only come from the edit made after Back. This relies on the owner's file holding the held object, which is what the save object is documented to mean.

The title is a visible sign of which file is being edited. With Clown.txt listed for m_Sample and Tang.txt for m_Other, the expected titles are "Clown : CEditSample", "Tang : CEditSample" and, after Back, "Clown : CEditSample" again. Both objects are of the same class, so only the file name tells the titles apart, and a title left over from m_Other would show at once. The files go into m_Folder, because closing an editor may write them.

All these tests press Back, so the step belongs in one fixture helper, GoBackTo. It has to survive the replacement of the editor that owns the button, which is why it reads g_pObjectEditor again after the notification. An ASSERT inside a void helper would leave only the helper, and the calling test would go on to use a null editor. I return a testing::AssertionResult instead, so the caller stops at its own ASSERT_TRUE and the message says which step went wrong. The three lines that did this by hand in the history test become one call with the same checks.

The helper calls OnChildNotify rather than GoBack, although CObjectEditor declares both. The notification is the route a click on the button takes and the one the present test uses, so it also covers the link between button and action. Calling GoBack directly would skip that link.

The last check concerns a history with nothing to return to. In the forgetting test the history count is 0 before the first object is opened again, so that editor has a single record and should have no Back button. Today only the closing of that editor and the final count are checked, and a button there would point at a record that no longer exists. I leave the number of records after Back unchecked, since the documented interface does not settle it.

@@ -55,12 +55,16 @@
 }
 
 bool g_RefuseSave = false;
+// Refused on its own while g_RefuseSave is false, so that a history can mix objects that can be
+// saved with one that cannot; null for none.
+const CObject* g_pRefusedObject = nullptr;
 // Two answers in one: the return value says whether the hook decides at all, and result carries
-// the decision. While g_RefuseSave is false it stays out of the question; when set, it refuses
-// every object.
-bool CanSaveHook(const CObject*, bool& result)
-{
-    if (!g_RefuseSave)
+// the decision. With g_RefuseSave set it refuses every object, otherwise only g_pRefusedObject;
+// it stays out of the question for the rest.
+bool CanSaveHook(const CObject* object, bool& result)
+{
+    const bool chosen = g_pRefusedObject && object == g_pRefusedObject;
+    if (!g_RefuseSave && !chosen)
         return false;
     result = false;
     return true;
@@ -80,6 +84,7 @@
         AddObjectNameHook(&NameHook);
         AddObjectCanSaveHook(&CanSaveHook);
         g_RefuseSave = false;
+        g_pRefusedObject = nullptr;
         // These are statics of the test classes and keep their values from one test to the next,
         // so each test starts by putting them back.
         CButtonRow::s_Rebuild = false;
@@ -115,6 +120,22 @@
     // The cast is unchecked, so the row must be a CButtonRow; the flags row, for example, is
     // fetched by name and cast to its own class instead.
     CButtonRow* Row(int row) { return static_cast<CButtonRow*>(g_pObjectEditor->GetPropertyEditors()[row]); }
+    // Presses the Back button of the open editor and tells whether an editor on the expected
+    // object came of it. The editor that owns the button is replaced during the call, so the
+    // global is read again after it.
+    testing::AssertionResult GoBackTo(const CObject* expected)
+    {
+        if (!g_pObjectEditor)
+            return testing::AssertionFailure() << "no editor is open";
+        if (!g_pObjectEditor->GetBackButton())
+            return testing::AssertionFailure() << "the editor has no Back button";
+        g_pObjectEditor->OnChildNotify(g_pObjectEditor->GetBackButton(), 0);
+        if (!g_pObjectEditor)
+            return testing::AssertionFailure() << "Back left no editor open";
+        if (g_pObjectEditor->GetObject() != expected)
+            return testing::AssertionFailure() << "Back opened another object";
+        return testing::AssertionSuccess();
+    }
     // The message boxes the root shows, by their text.
     CJWindow* FindRootChild(const char* text)
     {
@@ -223,6 +244,27 @@
     }
 }
 
+// Whether an object can be edited belongs to the object: Back must not take it over from the
+// editor it replaces, in either direction.
+TEST_F(ObjectEditorTest, BackSettlesAnewWhetherTheObjectIsEditable)
+{
+    for (const CEditSample* refused : { &m_Sample, &m_Other }) {
+        SCOPED_TRACE(refused == &m_Sample ? "the earlier object is refused" : "the later object is refused");
+        g_pRefusedObject = refused;
+        EditObject(&m_Sample, &m_Sample);
+        ASSERT_NE(g_pObjectEditor, nullptr);
+        EXPECT_EQ(g_pObjectEditor->IsEditable(), refused != &m_Sample);
+        EditObject(&m_Other, &m_Other);
+        ASSERT_NE(g_pObjectEditor, nullptr);
+        EXPECT_EQ(g_pObjectEditor->IsEditable(), refused != &m_Other);
+
+        ASSERT_TRUE(GoBackTo(&m_Sample));
+        EXPECT_EQ(g_pObjectEditor->IsEditable(), refused != &m_Sample);
+        EXPECT_EQ(Row(0)->m_pButton->IsEnabled(), refused != &m_Sample);
+        EXPECT_FALSE(Row(2)->m_pButton->IsEnabled()) << "read-only stays read-only";
+    }
+}
+
 TEST_F(ObjectEditorTest, ClassControlsGoBelowTheFirstPagesLastLabel)
 {
     CEditSample& sample = m_Sample;
@@ -320,10 +362,19 @@
     EXPECT_EQ(back.GetAt(0), 0x25C4);
     // Going back replaces the editor that owns this very button. Everything after the call goes
     // through the global again.
-    g_pObjectEditor->OnChildNotify(g_pObjectEditor->GetBackButton(), 0);
-    ASSERT_NE(g_pObjectEditor, nullptr);
-    EXPECT_EQ(g_pObjectEditor->GetObject(), &samples[99]);
+    ASSERT_TRUE(GoBackTo(&samples[99]));
     EXPECT_EQ(Tabs()->GetSelectedPage(), 1);
+
+    // The samples are too small to scroll, so the tall object shows that the scroll position comes
+    // back as well. The same request as at the start gives the same position.
+    EditObject(&tall, &tall);
+    Tabs()->GetPage(0)->SetScrollY(60);
+    ASSERT_EQ(Tabs()->GetPage(0)->GetScrollY(), scroll);
+    EditObject(&samples[0], &samples[0]);
+    EXPECT_EQ(Tabs()->GetPage(0)->GetScrollY(), 0) << "the position is not handed on";
+    ASSERT_TRUE(GoBackTo(&tall));
+    EXPECT_EQ(Tabs()->GetSelectedPage(), 0);
+    EXPECT_EQ(Tabs()->GetPage(0)->GetScrollY(), scroll);
 }
 
 TEST_F(ObjectEditorTest, AReopenedObjectKeepsItsScrollPosition)
@@ -339,6 +390,47 @@
     ASSERT_NE(g_pObjectEditor, nullptr);
     EXPECT_EQ(Tabs()->GetPage(0)->GetScrollY(), scroll);
     EXPECT_EQ(GetRecentObjects().GetCount(), 1u);
+    // That record follows the new editor, so Back finds the position too.
+    EditObject(&m_Other, &m_Other);
+    ASSERT_TRUE(GoBackTo(&tall));
+    EXPECT_EQ(Tabs()->GetPage(0)->GetScrollY(), scroll);
+}
+
+// The edited object and the one whose file holds it differ here, and Back has to bring back both.
+TEST_F(ObjectEditorTest, BackToAHeldObjectStillSavesItsOwnersFile)
+{
+    COwnerSample owner;
+    ASSERT_NE(owner.m_pHeld, nullptr);
+    const std::string path = m_Folder + "/Owner.txt";
+    Paths()[&owner] = path;
+    EditObject(owner.m_pHeld, &owner);
+    EditObject(&m_Other, &m_Other);
+    ASSERT_TRUE(GoBackTo(owner.m_pHeld));
+    EXPECT_EQ(g_pObjectEditor->GetSaveObject(), &owner);
+    // Any file written when m_Other was opened still had 0 here, so the 1 read below can only
+    // come from the editor that Back opened.
+    Row(0)->OnNotify(Row(0)->m_pButton, 0);
+    EditObject(nullptr, nullptr);
+
+    COwnerSample reread;    // not edited
+    ASSERT_TRUE(LoadObjectFileInto(&reread, path.c_str(), 0));
+    ASSERT_NE(reread.m_pHeld, nullptr);
+    EXPECT_EQ(reread.m_pHeld->m_First, 1);
+}
+
+TEST_F(ObjectEditorTest, TheTitleNamesTheFileOfTheObjectBackReturnsTo)
+{
+    // Both objects are of one class, so only the file name tells the titles apart.
+    Paths()[&m_Sample] = m_Folder + "/Clown.txt";
+    Paths()[&m_Other] = m_Folder + "/Tang.txt";
+    EditObject(&m_Sample, &m_Sample);
+    ASSERT_NE(g_pObjectEditor, nullptr);
+    EXPECT_STREQ(g_pObjectEditor->GetTextCString(), "Clown : CEditSample");
+    EditObject(&m_Other, &m_Other);
+    ASSERT_NE(g_pObjectEditor, nullptr);
+    EXPECT_STREQ(g_pObjectEditor->GetTextCString(), "Tang : CEditSample");
+    ASSERT_TRUE(GoBackTo(&m_Sample));
+    EXPECT_STREQ(g_pObjectEditor->GetTextCString(), "Clown : CEditSample");
 }
 
 TEST_F(ObjectEditorTest, ATallPageScrollsAndTheWindowStaysBelowTheScreenHeight)
@@ -372,6 +464,9 @@
     // its editor stays open.
     EXPECT_EQ(GetRecentObjects().GetCount(), 0u);
     EditObject(&first, &first);
+    // The history was empty, so this editor has the only record and nothing to go back to.
+    ASSERT_NE(g_pObjectEditor, nullptr);
+    EXPECT_EQ(g_pObjectEditor->GetBackButton(), nullptr);
     ForgetRecentObject(&first);
     EXPECT_EQ(g_pObjectEditor, nullptr);
     EXPECT_EQ(GetRecentObjects().GetCount(), 0u);
